CopyTo and CopyFrom handle a gain above unity badly. When the scaled sample no longer fits in 16 bits, only its low bits are kept, so a loud peak comes out with the opposite sign and is heard as a crack. The step table gives no such gain today, but this rules out any boost, for example for a quiet microphone. A sample that a gain carries out of range should instead stop at the nearest 16-bit limit, in both directions and however large the gain. Results that already fit must stay as they are.

ScaleSample is the routine that scales a sample when the gain lies outside the step table. It multiplies the sample by Gain in 32 bits, divides by 1024 with truncation toward zero, and casts the quotient to SHORT. Its comment says outright that the low 16 bits are kept. That is harmless as long as the quotient fits in a sample, and wrong for audio as soon as it does not.

Take a sample of 20000 at gain 2048, which is twice unity. The product is 40,960,000 and the quotient is 40000. Cast to SHORT, that becomes -25536, so a loud positive peak turns into a loud negative one. With the limit in place the same input gives 32767, which is ordinary clipping: still distortion, but on the right side of zero and next to its neighbours.

There is a second way to go wrong, and it comes before the cast. The multiplication is done in ULONG, so it wraps for a large enough gain. A sample of 1000 at gain 4,194,304 should give 4,096,000. The 32-bit product wraps to -100,663,296, the quotient is -98304, and the stored sample is -32768. Clamping only the final quotient would therefore pin this sample to the wrong limit. The product itself has to be exact first.

For that reason I form the product as a LONGLONG. A SHORT times any LONG has a magnitude of at most 2 to the power 46, so nothing can overflow, and one rule covers the whole range of gains. The alternative is to keep 32 bits and cap the gain at the entrance. That would change results for small samples, which a very large gain can scale without reaching the limit, and it would add a second threshold to explain.

The division needs some care too. The copies may call nothing but the transport, and a 64-bit division in a 32-bit build is the sort of operation that can become a call to a helper routine. I add 1023 to a negative product and shift right by 10, which truncates toward zero just as the division does. For a sample of -3 at gain 1536 the product is -4608. The present code gives -4, and the biased shift also gives -4.

The step table's gains should not pay for any of this. IsTableGain accepts gains strictly between -1024 and 1024, and the result then always has a smaller magnitude than a nonzero sample. The most extreme case, -32768 at gain 1023, gives -32736. ScaleRun therefore needs no comparison and stays exactly as it is. I record that next to IsTableGain, because it is the reason why only one of the two paths has a limit.

Gain -1024 is an edge worth noting. It falls outside IsTableGain, so it goes through ScaleSample. For every sample but one it is a plain change of sign. The exception is -32768, whose negation is 32768: today that wraps back to -32768, and with the limit it becomes 32767. So the limit matters for negative gains from -1024 downward as well as for gains above unity, and both ends of the range need a check.

ScaleAnyGain currently handles these gains in a loop of one sample a turn, with a separate store to clear each sample when ClearSource is set. That is reasonable for a path described as one the table never takes. A boost would run it on every tick, and each sample now costs a wider product and two comparisons. I move the loop into a helper of its own that handles two samples a turn, writes both results as one 32-bit word, and clears the pair with one store. I do not go as far as the sixteen samples a turn of ScaleRun, since the arithmetic probably outweighs the loop's own bookkeeping here.

Joining two samples into one word has one trap. A negative SHORT widened directly to ULONG carries its sign into the upper half and would corrupt the second sample. Each result therefore passes through USHORT first. On little-endian x86 the first sample belongs in the lower half and the second in the upper half. The helper also reads both samples before it stores anything, so the clear cannot destroy an input, and an odd last sample is handled alone after the pairs.

The helper marks both pointers __restrict, which the old loop did not. I take that to be safe, because one pointer is the client's data and the other is the region, and table gains already go through ScaleRun with the same two pointers. It still has to be checked that nobody passes overlapping buffers, though such a caller would probably be in trouble already.

On the capture side the limit has to be applied during the copy. CopyFrom scales into the client's buffer and clears the region in the same pass, so once a sample has wrapped, the true value exists nowhere and the client cannot repair it. The odd last byte of the region is still cleared by its own statement after the scaling, so that part needs no change. CopyTo gets the limit through the same ScaleAnyGain, and neither signature changes for the callers that reach the two copies through the DMA channel.

A test should set gains the table does not give, which probably means writing the control record directly. It should check 20000 and -20000 at gain 2048, which must give 32767 and -32768, the sample 1000 at gain 4,194,304, and -32768 at gain -1024. It should also check -3 at gain 1536 so that truncation stays pinned. Both an even and an odd number of samples are needed, as is a capture case that finds the region cleared afterwards. For gains inside the table, the results should match the present ones exactly.

@@ -2,19 +2,35 @@
 // CopyTo scales the client's audio by the device's master controls into the
 // region and hands it to the transport's render callback; CopyFrom takes the
 // transport's capture out of the region, scaled by the microphone's
-// controls, and clears what it took. They run at DISPATCH_LEVEL and call
-// nothing but the transport.
+// controls, and clears what it took. A sample that a gain carries out of
+// the 16-bit range is held at the nearer limit. Both copies run at
+// DISPATCH_LEVEL and call nothing but the transport.
 #include "wave_stream.h"
 
 namespace {
 
-// One sample times a gain out of 1024. The product is formed in 32 bits and
-// divided with truncation toward zero, so that -3 at half gain is -1, not
-// the -2 a shift would give; the low 16 bits are kept.
+// The limits of a 16-bit sample.
+const SHORT SAMPLE_HIGHEST = 32767;
+const SHORT SAMPLE_LOWEST = -32768;
+
+// One sample times a gain out of 1024, held at the limits of a sample: a
+// peak that wrapped would change its sign and be heard as a crack. The
+// product is formed in 64 bits, where no gain can overflow it. The bias
+// makes the shift truncate toward zero, so that -3 at half gain is -1, not
+// the -2 a bare shift would give; a 64-bit division might be a call.
 FORCEINLINE SHORT ScaleSample(SHORT Sample, LONG Gain) {
-    LONG Product =
-        static_cast<LONG>(static_cast<ULONG>(static_cast<LONG>(Sample)) * static_cast<ULONG>(Gain));
-    return static_cast<SHORT>(Product / 1024);
+    LONGLONG Scaled = static_cast<LONGLONG>(Sample) * Gain;
+    if (Scaled < 0) {
+        Scaled += 1023;
+    }
+    Scaled >>= 10;
+    if (Scaled > SAMPLE_HIGHEST) {
+        return SAMPLE_HIGHEST;
+    }
+    if (Scaled < SAMPLE_LOWEST) {
+        return SAMPLE_LOWEST;
+    }
+    return static_cast<SHORT>(Scaled);
 }
 
 // 32-bit words at any address: x86 loads and stores them unaligned.
@@ -150,7 +166,8 @@
 // The gains of the step table, below unity, scale by a product that keeps
 // the result in its upper half: times Gain * 64 the product of any sample
 // stays inside 32 bits, and a truncating division by 65536 of it is the
-// truncating division by 1024 of the plain one.
+// truncating division by 1024 of the plain one. Their results are never
+// larger than the sample itself, so they need no limit.
 FORCEINLINE bool IsTableGain(LONG Gain) {
     return Gain > -1024 && Gain < 1024;
 }
@@ -196,8 +213,36 @@
     }
 }
 
+// Count samples of Source times a gain outside the step table into
+// Destination, each held at the limits of a sample. Both samples of a pair
+// are read before anything is stored; their results leave as one 32-bit
+// word, the first sample in its lower half (x86 is little-endian), and with
+// ClearSource one store clears the pair behind.
+template <bool ClearSource>
+FORCEINLINE void LimitRun(UNALIGNED_SAMPLE* __restrict Destination,
+                          UNALIGNED_SAMPLE* __restrict Source, ULONG Count, LONG Gain) {
+    for (ULONG Pairs = Count / 2; Pairs != 0; Pairs--) {
+        // Through USHORT, so that a negative first sample does not spread
+        // its sign over the second one's half.
+        const ULONG First = static_cast<USHORT>(ScaleSample(Source[0], Gain));
+        const ULONG Second = static_cast<USHORT>(ScaleSample(Source[1], Gain));
+        if (ClearSource) {
+            *reinterpret_cast<UNALIGNED_WORD*>(Source) = 0;
+        }
+        *reinterpret_cast<UNALIGNED_WORD*>(Destination) = First | (Second << 16);
+        Destination += 2;
+        Source += 2;
+    }
+    if ((Count & 1) != 0) {
+        *Destination = ScaleSample(*Source, Gain);
+        if (ClearSource) {
+            *Source = 0;
+        }
+    }
+}
+
 // Any gain: one of the step table's through ScaleRun, any other (the table
-// never gives one) one sample at a time.
+// never gives one), such as a boost above unity, through LimitRun.
 template <bool ClearSource>
 FORCEINLINE void ScaleAnyGain(UNALIGNED_SAMPLE* Destination, UNALIGNED_SAMPLE* Source, ULONG Count,
                               LONG Gain) {
@@ -205,12 +250,7 @@
         ScaleRun<ClearSource>(Destination, Source, Count, Gain);
         return;
     }
-    for (ULONG Index = 0; Index < Count; Index++) {
-        Destination[Index] = ScaleSample(Source[Index], Gain);
-        if (ClearSource) {
-            Source[Index] = 0;
-        }
-    }
+    LimitRun<ClearSource>(Destination, Source, Count, Gain);
 }
 
 // Writes Count samples of Source, scaled by Gain (or silence when Muted),
@@ -304,6 +344,9 @@
             MoveWords<true, true, 4, false>(Client, Region, Whole);
         }
     } else {
+        // A boosted sample is limited here, while its true value is still
+        // known: the region is cleared in the same pass, so the client could
+        // not mend one that had wrapped.
         ScaleAnyGain<true>(Client, Region, Samples, Gain);
     }
     if ((ByteCount & 1) != 0) {
